When one of the dialog template tests cannot parse its dialog, the failure only says that `t.ok` is false. It does not tell whether the resource was absent, cut short or too long, nor which control was being read, so someone has to dump the bytes by hand. The failure should say what is wrong and, for a template that breaks off or has bytes left over, at which byte. What counts as a valid template must stay as it is. The parser's refusal of damaged templates should also get tests of its own, including cut copies of both real dialogs.

Both dialog tests start with `ASSERT_TRUE(t.ok)`, and everything after that line depends on it. `t.ok` folds several different faults into one bool: a read that ran past the end, four or more bytes left over, and probably an absent resource too, since that one most likely arrives as an empty string. When the assertion fails, the output has nothing to print except that the value is false.

The parser knows more than that at the moment it gives up. It has the `Reader` with its offset, the total size of the data, the control count and the controls read so far. I want to turn those into a short text in `Template`, next to `ok`, and stream that text into the two assertions. `ok` keeps its expression, so the set of accepted templates does not change.

The offset cannot be used as it stands. `Take` sets `ok_` to false on a short read and leaves `at_` alone, but it does not look at `ok_` before the next read. A `DWORD` that does not fit can therefore be followed by a `WORD` that does, and that second read moves `at_`. By the end of the parse, `Offset()` may point past the place where the trouble began.

A small example shows this. Take a plain template of 48 zero bytes with a control count of 1 at byte 8. It has no font block, so its header takes 24 bytes and its single control takes the other 24. Cut to 30 bytes, the control's style occupies bytes 24 to 27, and its extended style needs bytes 28 to 31, which are not all there. Under the present lines that read fails at 28, but the following two-byte read succeeds and moves the offset to 30. With the new lines the offset stays at 28, and the text reads "control 1 of 1 breaks off at byte 28 of 30".

There are two ways to get the right offset. One is a second member that remembers where the first failure happened, with its own accessor. The other is to let `Take` and `Skip` refuse to do anything once `ok_` is false. I prefer the second, because it needs no new state, and `Offset()` then simply is the place of the failure. It also suits the existing comment on `Take`, which says that one failure marks the whole parse as failed: after that point, values read from the wrong place are of no use to anyone.

The price is a slight change in what a `Reader` returns after a failure. Later reads give 0 even where bytes remain, so the comment above `Word` has to say so. `AlignDword` can still move the offset after a failure, which is why the comment on `Offset` speaks only of reads and skips. That should not matter for the parser, since it aligns only before starting a control and, as far as I can tell, does not start one after a failed read.

The text has three forms. Empty data is reported as an absent or empty resource, because "the header breaks off at byte 0 of 0" would be true but would hide the likelier cause. A failed read names the header or the control and gives the byte and the total size. Leftover data gives the number of spare bytes and the byte after which they start. For a template that parses, the text stays empty.

Telling the header from a control relies on how the control loop works. It should stop at the first failure but still add the control in which the failure happened. An empty `items` after a failed read then means that the header broke off, and otherwise the size of `items` is the one-based number of the broken control. I want cases for both situations, so that a later change to the loop cannot silently make the text wrong.

A count that is too high deserves a case as well. If the 48-byte example claims two controls, the second one starts at byte 48 and its first read fails at once, which gives "control 2 of 2 breaks off at byte 48 of 48". A creation-data size of 5 at byte 46, with nothing behind it, fails in `Skip` rather than in `Take`. It gives the same byte but names control 1 of 1, so it checks the other function that can set `ok_`.

The boundary for leftover bytes is already stated beside the `t.ok` line: 3 pass and 4 fail. I want to pin both sides of it, since no test does so directly with known bytes. With 1, 2 or 3 spare bytes the example still parses, and with 4 the text is "4 bytes left over after byte 48".

The built examples have no font block and use only the plain layout, so I also want to run the parser over the two real dialogs cut at each length. Up to 3 bytes of either resource may be padding, and a cut inside that padding is still a valid template. The loop therefore stops at 4 bytes less than the full size, where the last field is certain to be damaged. Each of these cuts must be refused and must carry some text. I do not fix the exact wording there, because it would tie the test to the byte layout of the dialogs, which the template tests already cover field by field.

Other parts of the program should not notice any of this, since the reader and the parser are local to these tests. The tests that use `Reader` directly should behave the same on intact data, because the new condition only matters once a read has already failed. The example bytes do not come from the program file, so their test does not need the fixture, while the cut dialogs do.

@@ -74,9 +74,11 @@
     // forward from 0.
     explicit Reader(const std::string& data) : data_(data) {}
     bool Ok() const { return ok_; }
+    // Once a read or skip has failed, no later one moves the offset, so it tells where the first
+    // failure happened.
     size_t Offset() const { return at_; }
     // Like Dword and Byte, returns 0 when fewer bytes remain than are asked for, and then leaves
-    // the offset where it was.
+    // the offset where it was. After any failure every further read returns 0 as well.
     WORD Word() {
         WORD w = 0;
         Take(&w, sizeof w);
@@ -121,17 +123,17 @@
     void AlignDword() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
     // Fails in the same sticky way as Take when fewer than n bytes remain.
     void Skip(size_t n) {
-        if (at_ + n > data_.size())
+        if (!ok_ || at_ + n > data_.size())
             ok_ = false;
         else
             at_ += n;
     }
 
   private:
-    // A bounds-checked copy. A short read sets ok_ and nothing clears it, so one failure anywhere
-    // marks the whole parse as failed.
+    // A bounds-checked copy. A short read clears ok_ and nothing sets it again, so one failure
+    // anywhere marks the whole parse as failed and ends the reading there.
     void Take(void* out, size_t n) {
-        if (at_ + n > data_.size()) {
+        if (!ok_ || at_ + n > data_.size()) {
             ok_ = false;
             return;
         }
@@ -177,6 +179,8 @@
     std::wstring face;
     std::vector<Item> items;
     bool ok = false;
+    // What is wrong with the bytes, for a test's failure message; empty when ok is true.
+    std::string problem;
 };
 
 // Reads either template layout field by field in stored order. Every read goes through the Reader,
@@ -252,6 +256,20 @@
     // up to a 4-byte boundary passes, but any further data, or a control count that is too low,
     // fails: 3 leftover bytes pass and 4 fail.
     t.ok = r.Ok() && r.Offset() <= data.size() && data.size() - r.Offset() < 4;
+    if (data.empty()) {
+        t.problem = "the resource is absent or empty";
+    } else if (!r.Ok()) {
+        // The control in which a read fails is still added, so it is the last one; without any
+        // control the failure lies in the header or its font block.
+        std::string part = "the header";
+        if (!t.items.empty())
+            part = "control " + std::to_string(t.items.size()) + " of " + std::to_string(count);
+        t.problem = part + " breaks off at byte " + std::to_string(r.Offset()) + " of " +
+                    std::to_string(data.size());
+    } else if (!t.ok) {
+        t.problem = std::to_string(data.size() - r.Offset()) + " bytes left over after byte " +
+                    std::to_string(r.Offset());
+    }
     return t;
 }
 
@@ -290,7 +308,7 @@
     // Dialog 102 must use the extended layout. Style and extended style are compared as whole
     // numbers, so any added or removed bit fails.
     Template t = ParseTemplate(Bytes(RT_DIALOG, 102));
-    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.ok) << t.problem;
     EXPECT_TRUE(t.extended);
     EXPECT_EQ(t.style, 0x90C800C0u) << std::hex << t.style;
     EXPECT_EQ(t.exStyle, 0x00040000u);
@@ -332,7 +350,7 @@
     // Dialog 100 must use the plain layout, so it has no help id, weight, italic or charset to
     // check.
     Template t = ParseTemplate(Bytes(RT_DIALOG, 100));
-    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.ok) << t.problem;
     EXPECT_FALSE(t.extended);
     EXPECT_EQ(t.style, 0x80C800C0u) << std::hex << t.style;
     EXPECT_EQ(t.exStyle, 0u);
@@ -359,6 +377,58 @@
                119, 8);
     ExpectItem(t.items[3], IDOK, kButton, L"OK", kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON,
                178, 7, 50, 14);
+}
+
+TEST(DialogTemplateParser, ReportsTheFirstProblem) {
+    // A plain template without a font block: 24 bytes of header and one control of 24 bytes, all
+    // zero except the control count at byte 8.
+    std::string one(48, '\0');
+    one[8] = 1;
+    Template t = ParseTemplate(one);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.problem, "");
+    EXPECT_EQ(t.items.size(), 1u);
+
+    // A count that is too high, and creation data that is announced at byte 46 but not there.
+    std::string two = one;
+    two[8] = 2;
+    std::string creation = one;
+    creation[46] = 5;
+    const struct {
+        std::string data;
+        const char* problem;
+    } broken[] = {
+        {std::string(), "the resource is absent or empty"},
+        {one.substr(0, 21), "the header breaks off at byte 20 of 21"},
+        // The extended style at byte 28 does not fit, although a shorter field still would.
+        {one.substr(0, 30), "control 1 of 1 breaks off at byte 28 of 30"},
+        {two, "control 2 of 2 breaks off at byte 48 of 48"},
+        {creation, "control 1 of 1 breaks off at byte 48 of 48"},
+        {one + std::string(4, '\0'), "4 bytes left over after byte 48"},
+    };
+    for (const auto& b : broken) {
+        t = ParseTemplate(b.data);
+        EXPECT_FALSE(t.ok) << b.problem;
+        EXPECT_EQ(t.problem, b.problem);
+    }
+    // Padding of up to 3 bytes is no problem.
+    for (size_t padding = 1; padding < 4; ++padding)
+        EXPECT_TRUE(ParseTemplate(one + std::string(padding, '\0')).ok) << padding;
+}
+
+TEST_F(ProgramFile, CutDialogTemplatesAreRefused) {
+    for (int id : {100, 102}) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        const std::string whole = Bytes(RT_DIALOG, id);
+        Template t = ParseTemplate(whole);
+        ASSERT_TRUE(t.ok) << t.problem;
+        // The last 3 bytes may be padding, so only a cut of 4 or more surely hits a field.
+        for (size_t size = 0; size + 4 <= whole.size(); ++size) {
+            t = ParseTemplate(whole.substr(0, size));
+            ASSERT_FALSE(t.ok) << size;
+            ASSERT_NE(t.problem, "") << size;
+        }
+    }
 }
 
 TEST_F(ProgramFile, VersionItemString) {
